The test for a differing integrity report repeats the same steps each time the worker receives a file fragment: decode the frame, check that it was readable, then pass it on. The decoding hides the story of a lost fragment being requested and resent. Make that scenario read as its steps, with these steps written once and everything it verifies today still verified.

The test plays the worker's side of a transfer by hand. For the frames at indexes 0 and 2 it calls `FileFragmentParamsGet` on the received envelope, asserts that a value came back, passes the fragment to `ProcessFileFragment` and collects the returned requests. Then it does nearly the same for the single resent frame, with a second variable named `fragment` and a second `has_value` assertion. The scenario itself is short: two fragments arrive, one request goes out, one fragment comes back. About half of the statements are decoding, so the reader has to pick the protocol steps out of them.

The fixture already has `MasterAnswers` for the opposite direction: frames go in and the master's frames come out. The natural counterpart is a fixture member, `WorkerTakes`, that accepts the master's frames in order and reports what the worker did with them. A smaller helper that only decodes one frame would still leave the loop and the collecting of requests in the test. Returning only the requests is not enough either, because the test also checks which fragment was resent. So the result is a small struct, `Taken`, holding the fragment numbers and the request frames.

The readability check needs care. `ASSERT_TRUE` expands to a bare return on failure, so it cannot stand in a function that returns a value. Inside the helper it becomes `EXPECT_TRUE`, followed by skipping the unreadable frame, so an empty result is never dereferenced. A frame that does not decode still fails the test. The difference is that the test body is not left at that exact point; the assertions on the results that follow decide whether it goes on.

With the three frames of the 450-byte file, the present lines feed indexes 0 and 2 to the worker and expect `requests` to hold one entry. Then they expect `resent` to have size 1 and its `FragmentNumber` to be "1". Under the new lines, `WorkerTakes({frames[0], frames[2]})` gives a `first.requests` of size 1, and passing the master's answer to `WorkerTakes` gives `resent.numbers` equal to a vector holding just "1". That one comparison covers both the count and the number. If the master wrongly resent all three fragments, the present lines would stop at the size check with 3 against 1. The new comparison fails as well, and it prints the numbers that arrived, which says more about the fault.

One ordering detail shifts: the worker now processes the resent frames before their count is checked. In a passing run this makes no difference, because there is a single frame, and in a failing run the comparison still stops the test. The check that the worker has no further requests stays as `resent.requests.empty()`, and the comparison of the written file with `master_content` follows unchanged. No new case is needed, since the existing scenario exercises the helper both with two frames and with one.

@@ -40,6 +40,28 @@
       answers.push_back(std::move(out->Data));
     }
     return answers;
+  }
+
+  // What the worker did with "update_file_fragment" frames: the numbers of
+  // the fragments it was handed and the request frames it returned.
+  struct Taken {
+    std::vector<std::string> numbers;
+    std::vector<std::string> requests;
+  };
+  // Hands the master's fragment frames to the worker, in order; a frame the
+  // worker cannot read fails the test.
+  Taken WorkerTakes(const std::vector<std::string>& frames) {
+    Taken taken;
+    for (const std::string& frame : frames) {
+      auto fragment = vt_common::FileFragmentParamsGet(Received(frame), kFileSyncKey, {});
+      EXPECT_TRUE(fragment.has_value());
+      if (!fragment) continue;
+      taken.numbers.emplace_back(fragment->FragmentNumber);
+      for (std::string& r : nodes_.worker->ProcessFileFragment(*fragment)) {
+        taken.requests.push_back(std::move(r));
+      }
+    }
+    return taken;
   }
 
   FileSyncNodesForTest nodes_;
@@ -89,19 +111,11 @@
   ASSERT_EQ(frames.size(), 3u);  // 200 + 200 + 50 bytes
   // The second fragment lost on the way: once the last one is in, the
   // worker asks for it, and the master answers with that fragment alone.
-  std::vector<std::string> requests;
-  for (size_t i : {0u, 2u}) {
-    auto fragment = vt_common::FileFragmentParamsGet(Received(frames[i]), kFileSyncKey, {});
-    ASSERT_TRUE(fragment.has_value());
-    for (std::string& r : nodes_.worker->ProcessFileFragment(*fragment)) requests.push_back(r);
-  }
-  ASSERT_EQ(requests.size(), 1u);
-  const auto resent = MasterAnswers(requests);
-  ASSERT_EQ(resent.size(), 1u);
-  auto fragment = vt_common::FileFragmentParamsGet(Received(resent[0]), kFileSyncKey, {});
-  ASSERT_TRUE(fragment.has_value());
-  EXPECT_EQ(fragment->FragmentNumber, "1");
-  EXPECT_TRUE(nodes_.worker->ProcessFileFragment(*fragment).empty());
+  const Taken first = WorkerTakes({frames[0], frames[2]});
+  ASSERT_EQ(first.requests.size(), 1u);
+  const Taken resent = WorkerTakes(MasterAnswers(first.requests));
+  ASSERT_EQ(resent.numbers, std::vector<std::string>{"1"});
+  EXPECT_TRUE(resent.requests.empty());
   EXPECT_EQ(NodeRootForTest::Read(path), master_content);
 
   // Now equal: the next reports get no answer.
